The names of the keys under Modem, Formatting, Run, Print, Categories and Sync are spelt out twice, once for loading the settings and once for saving them. Nothing ties the two lists together, so a misspelt key or a key added on one side still compiles, and the user's choice is silently lost at the next start. Each of these keys should be stated in a single place that serves loading and saving, together with its default and the rule by which its number counts as on. Loaded values, saved text and key order must stay exactly as they are.

ReadSettings and WriteSettings are two hand-kept lists of the same keys. For the modem, the first calls ReadInteger or ReadString with "Enabled", "COM", "Speaker", "Prefix", "Out", "Dial" and "Through", and the second repeats those strings in WriteInteger and WriteString calls. Formatting, Run, Print, Categories and Sync follow the same pattern. The compiler sees only string literals, so it cannot notice when the two lists disagree.

Such a disagreement would be quiet. If the loading side asked for "Prefix" and the saving side wrote another spelling, ReadString would return its fallback, an empty string, and the dial prefix would simply be gone after a restart. No exception would arise, because a missing key is a normal case here. The lists agree today, so I am not repairing a wrong result. I am removing the arrangement that makes one easy to introduce whenever a setting is added.

The rewrite gives these sections one description each. ExchangeModem, ExchangePreferences and ExchangeSync are function templates that name every key with its field and, where it has one, its default. They work through a small class template, KeyExchange, whose members Number, Flag, Switch, LateSwitch and Text each move one key. ReadSettings and WriteSettings both build a KeyExchange over their file and call the same functions.

The direction comes from the file's type. ReadSettings receives a const ProfileFile, so the deduced File is const and Loading is true, whereas WriteSettings receives a mutable one and Loading is false. I prefer this to a run-time flag, because a const file cannot be written by mistake and the branch that does not apply is discarded by if constexpr. The Field alias completes the scheme: it is a mutable reference when loading and a const reference when saving, so WriteSettings can keep passing its const Settings.

A table of member pointers is the obvious alternative, since most rows have a section, a key, a field and a default. It fits badly at the edges, though. Bold and Italic sit inside the nested PrintFontStyle, the captions are elements of an array with numbered keys, and the field types are int, bool and std::string, so the table would need several row types or a variant. Named constants for the keys would be smaller still, but they would leave two lists that can omit a key independently. Plain function templates handle the nested fields and the loop without special treatment.

The point that needs most care is that the present code has two meanings of "on". Modem Enabled and Formatting Name are compared with != 0, while Dial, Through, Bold, Ital and Auto are compared with == 1. A single boolean helper would change how some hand-edited files load. I therefore keep Flag for the first rule and Switch for the second, and the choice of member records which rule a key follows. Both save 1 or 0, which is what every one of these keys gets now.

Take a file whose Modem section has Enabled=2 and Dial=2. Under the present lines, 2 != 0 sets DialEnabled to true and 2 == 1 sets ToneDialing to false, and a following save writes Enabled as 1 and Dial as 0. Under the new lines, Flag evaluates the same 2 != 0 and Switch the same 2 == 1, so the fields are true and false again and the saved numbers are again 1 and 0. If Dial is missing, Switch passes 1 as the fallback because its default is true, and ToneDialing becomes true as before.

Through is the one key in this group that is not always saved. Today it is written when DialThroughDesktop is set or when the file already has the key, so that an older file does not gain a line nobody chose. LateSwitch carries that condition. With the key absent and the field false, the save still leaves Through out; with Through=1 in the file and the field now false, the save still writes 0. When loading, LateSwitch always reads with a default of off, which matches the present fallback of 0.

The Sync section also has a condition, but it concerns the whole section rather than one key. WriteSettings writes all four keys when syncChosen holds or when the section already has entries. I leave that test where it is and replace only the four calls beneath it with ExchangeSync. Loading has no such condition, so moving the test into the shared function would only make the function harder to follow.

For Print, the present loader clears PrintFontStyle before assigning Bold and Italic. The structure has just those two members and both are always assigned, so the reset has no effect on the result and I drop it. The defaults stay "Courier New", 8, and on for both styles, so a file without a Print section still gives a bold italic font. The size is still taken without a range check, and the comment that explains this moves along with the key.

The order of calls matters on the saving side, because a key that is new to the file probably lands in its section in the order in which it is written. The shared functions follow WriteSettings' present order: the modem keys up to Through, then Formatting, Run, Print and the numbered captions. The loader reads in the same order already. Nothing read for one of these keys depends on another, so sharing the sequence is safe there.

Some keys stay out on purpose. The password code may be turned into a digest on the way to the file, and NeedRefresh is loaded normally but always saved as 0, so neither has one description that is true in both directions. The window record also has rules of its own for loading and saving, such as the sort order that can become -1. Forcing these into the scheme would need an exception for almost each key. The opening comment says which sections are shared and which are handled apart, so a maintainer knows where a new key belongs.

Callers keep compiling unchanged, because the signatures of ReadSettings and WriteSettings do not move and all the helpers live in the unnamed namespace. The main window loads and saves through the file functions, and the fuzz driver reads, writes and reads back through these two functions directly. That round trip would expose a field whose load and save disagreed. It would not necessarily expose a renamed key, though, since a shared misspelling would round-trip perfectly.

That last point shapes what a test should pin down. It should compare against literal text: a file with distinct values under each of the six sections should load into the expected fields, and saving those fields into an empty ProfileFile should give the expected keys in the expected order. Further cases should load 2 for a Flag key and for a Switch key, check that Through is absent after saving defaults and present as 0 when the file had it, and check that an empty file gives the Print defaults. Those cases hold under the present lines too, so they can confirm that the rewrite leaves the stored format alone.

@@ -5,6 +5,9 @@
  * known here and writes the whole text back, so an exception before the final Save leaves the
  * settings file's old text unreplaced. Failures while saving surface as SettingsWriteError, whose
  * text names the file without its folder.
+ * The keys of Modem, Formatting, Run, Print, Categories and Sync are named once, in the Exchange
+ * functions, which serve loading and saving alike. Window, Password and Update follow different
+ * rules in the two directions and are handled apart in ReadSettings and WriteSettings.
  */
 #include "settings/Settings.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,109 @@
     auto slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.empty() ? SettingsFileName : name;
+}
+
+// Moves single keys between a file and a record. A const file is read and any other is written, so
+// that one Exchange function below names the keys for both directions.
+template <class File>
+class KeyExchange
+{
+    static constexpr bool Loading = std::is_const_v<File>;
+    // The record's field: set when loading, only looked at when saving.
+    template <class T>
+    using Field = std::conditional_t<Loading, T&, const T&>;
+
+public:
+    explicit KeyExchange(File& file) : file_(file) {}
+
+    void Number(const std::string& section, const std::string& key, Field<int> value, int fallback)
+    {
+        if constexpr (Loading)
+            value = file_.ReadInteger(section, key, fallback);
+        else
+            file_.WriteInteger(section, key, value);
+    }
+    // Any number but 0 is on; a missing key is off.
+    void Flag(const std::string& section, const std::string& key, Field<bool> value)
+    {
+        if constexpr (Loading)
+            value = file_.ReadInteger(section, key, 0) != 0;
+        else
+            file_.WriteInteger(section, key, value ? 1 : 0);
+    }
+    // Only 1 is on, so a 2 under Dial or Bold is off.
+    void Switch(const std::string& section, const std::string& key, Field<bool> value,
+                bool fallback)
+    {
+        if constexpr (Loading)
+            value = file_.ReadInteger(section, key, fallback ? 1 : 0) == 1;
+        else
+            file_.WriteInteger(section, key, value ? 1 : 0);
+    }
+    // A switch, off by default, that is saved only when it is on or the file has the key already.
+    void LateSwitch(const std::string& section, const std::string& key, Field<bool> value)
+    {
+        if (Loading || value || file_.HasKey(section, key))
+            Switch(section, key, value, false);
+    }
+    void Text(const std::string& section, const std::string& key, Field<std::string> value,
+              const std::string& fallback = "")
+    {
+        if constexpr (Loading)
+            value = file_.ReadString(section, key, fallback);
+        else
+            file_.WriteString(section, key, value);
+    }
+
+private:
+    File& file_;
+};
+
+// The order of the calls below is the order in which the keys are saved.
+template <class File, class Record>
+void ExchangeModem(KeyExchange<File>& keys, Record& s)
+{
+    keys.Flag("Modem", "Enabled", s.DialEnabled);
+    keys.Number("Modem", "COM", s.CommPortIndex, 0);
+    keys.Number("Modem", "Speaker", s.SpeakerVolume, 0);
+    keys.Text("Modem", "Prefix", s.DialPrefix);
+    keys.Text("Modem", "Out", s.OutsideLine);
+    keys.Switch("Modem", "Dial", s.ToneDialing, true);
+    // Written once it was ever chosen, so that a file of a program that
+    // only ever dialed the modem stays as it always was.
+    keys.LateSwitch("Modem", "Through", s.DialThroughDesktop);
+}
+
+// Formatting, Run, Print and Categories.
+template <class File, class Record>
+void ExchangePreferences(KeyExchange<File>& keys, Record& s)
+{
+    keys.Text("Formatting", "Mail", s.MailTemplate);
+    keys.Text("Formatting", "Fax", s.FaxTemplate);
+    keys.Flag("Formatting", "Name", s.GivenNameFirst);
+
+    keys.Text("Run", "Mail", s.MailProgram);
+    keys.Text("Run", "Fax", s.FaxProgram);
+
+    keys.Text("Print", "Name", s.PrintFontName, "Courier New");
+    // Taken as it stands: a size of 40 stays 40 here, and FontOfChoice limits it to 16 for
+    // drawing.
+    keys.Number("Print", "Size", s.PrintFontSize, 8);
+    // With no Print section both Bold and Ital are on, so the default font is bold italic.
+    keys.Switch("Print", "Bold", s.PrintFontStyle.Bold, true);
+    keys.Switch("Print", "Ital", s.PrintFontStyle.Italic, true);
+
+    for (std::size_t i = 0; i < s.CategoryNames.size(); ++i)
+        keys.Text("Categories", std::to_string(i), s.CategoryNames[i]);
+}
+
+template <class File, class Record>
+void ExchangeSync(KeyExchange<File>& keys, Record& s)
+{
+    keys.Text("Sync", "Url", s.SyncUrl);
+    keys.Text("Sync", "User", s.SyncUser);
+    keys.Switch("Sync", "Auto", s.SyncAutomatically, false);
+    keys.Text("Sync", "Certificate", s.SyncTrustedCertificate);
 }
 
 } // namespace
@@ -77,49 +184,24 @@
         window.Quickfindbar = file.ReadInteger("Window", "Quickfindbar", 0) != 0;
     }
 
-    // Flags compared with zero take any other number as on, so 2 enables the password. Those
-    // compared with 1, such as Dial or Bold, take 2 as off.
+    // Flags compared with zero take any other number as on, so 2 enables the password.
     s.PasswordEnabled = file.ReadInteger("Password", "Enabled", 0) != 0;
     s.ProtectMinimized = file.ReadInteger("Password", "Minimize", 0) != 0;
     // May be a digest or a plain value; CheckPassword accepts both forms, and WriteSettings turns
     // a plain one into a digest.
     s.PasswordCode = file.ReadString("Password", "Code", "");
 
-    s.DialEnabled = file.ReadInteger("Modem", "Enabled", 0) != 0;
-    s.CommPortIndex = file.ReadInteger("Modem", "COM", 0);
-    s.SpeakerVolume = file.ReadInteger("Modem", "Speaker", 0);
-    s.DialPrefix = file.ReadString("Modem", "Prefix", "");
-    s.OutsideLine = file.ReadString("Modem", "Out", "");
-    s.ToneDialing = file.ReadInteger("Modem", "Dial", 1) == 1;
-    s.DialThroughDesktop = file.ReadInteger("Modem", "Through", 0) == 1;
-
-    s.MailTemplate = file.ReadString("Formatting", "Mail", "");
-    s.FaxTemplate = file.ReadString("Formatting", "Fax", "");
-    s.GivenNameFirst = file.ReadInteger("Formatting", "Name", 0) != 0;
-
-    s.MailProgram = file.ReadString("Run", "Mail", "");
-    s.FaxProgram = file.ReadString("Run", "Fax", "");
-
-    s.PrintFontName = file.ReadString("Print", "Name", "Courier New");
-    // Taken as it stands: a size of 40 stays 40 here, and FontOfChoice limits it to 16 for
-    // drawing.
-    s.PrintFontSize = file.ReadInteger("Print", "Size", 8);
-    s.PrintFontStyle = {};
-    // With no Print section both Bold and Ital fall back to 1, so the default font is bold italic.
-    s.PrintFontStyle.Bold = file.ReadInteger("Print", "Bold", 1) == 1;
-    s.PrintFontStyle.Italic = file.ReadInteger("Print", "Ital", 1) == 1;
-
-    for (std::size_t i = 0; i < s.CategoryNames.size(); ++i)
-        s.CategoryNames[i] = file.ReadString("Categories", std::to_string(i), "");
+    // The file is const here, so the keys are read.
+    KeyExchange keys(file);
+    ExchangeModem(keys, s);
+
+    ExchangePreferences(keys, s);
 
     // A file without this key asks for a refresh. WriteSettings stores 0 whatever NeedRefresh
     // holds, so a file saved here no longer does.
     s.NeedRefresh = file.ReadInteger("Update", "NeedRefresh", 1) == 1;
 
-    s.SyncUrl = file.ReadString("Sync", "Url", "");
-    s.SyncUser = file.ReadString("Sync", "User", "");
-    s.SyncAutomatically = file.ReadInteger("Sync", "Auto", 0) == 1;
-    s.SyncTrustedCertificate = file.ReadString("Sync", "Certificate", "");
+    ExchangeSync(keys, s);
 }
 
 void WriteSettings(ProfileFile& file, const Settings& s, const WindowRecord& window)
@@ -163,31 +245,11 @@
     }
     file.WriteString("Password", "Code", code);
 
-    file.WriteInteger("Modem", "Enabled", s.DialEnabled ? 1 : 0);
-    file.WriteInteger("Modem", "COM", s.CommPortIndex);
-    file.WriteInteger("Modem", "Speaker", s.SpeakerVolume);
-    file.WriteString("Modem", "Prefix", s.DialPrefix);
-    file.WriteString("Modem", "Out", s.OutsideLine);
-    file.WriteInteger("Modem", "Dial", s.ToneDialing ? 1 : 0);
-    // Written once it was ever chosen, so that a file of a program that
-    // only ever dialed the modem stays as it always was.
-    if (s.DialThroughDesktop || file.HasKey("Modem", "Through"))
-        file.WriteInteger("Modem", "Through", s.DialThroughDesktop ? 1 : 0);
-
-    file.WriteString("Formatting", "Mail", s.MailTemplate);
-    file.WriteString("Formatting", "Fax", s.FaxTemplate);
-    file.WriteInteger("Formatting", "Name", s.GivenNameFirst ? 1 : 0);
-
-    file.WriteString("Run", "Mail", s.MailProgram);
-    file.WriteString("Run", "Fax", s.FaxProgram);
-
-    file.WriteString("Print", "Name", s.PrintFontName);
-    file.WriteInteger("Print", "Size", s.PrintFontSize);
-    file.WriteInteger("Print", "Bold", s.PrintFontStyle.Bold ? 1 : 0);
-    file.WriteInteger("Print", "Ital", s.PrintFontStyle.Italic ? 1 : 0);
-
-    for (std::size_t i = 0; i < s.CategoryNames.size(); ++i)
-        file.WriteString("Categories", std::to_string(i), s.CategoryNames[i]);
+    // The file is not const here, so the keys are written.
+    KeyExchange keys(file);
+    ExchangeModem(keys, s);
+
+    ExchangePreferences(keys, s);
 
     file.WriteInteger("Update", "NeedRefresh", 0);
 
@@ -197,10 +259,7 @@
     // Once the section has keys, it is written even when all sync settings are empty; otherwise a
     // cleared address would come back at the next load.
     if (syncChosen || !file.Section("Sync").empty()) {
-        file.WriteString("Sync", "Url", s.SyncUrl);
-        file.WriteString("Sync", "User", s.SyncUser);
-        file.WriteInteger("Sync", "Auto", s.SyncAutomatically ? 1 : 0);
-        file.WriteString("Sync", "Certificate", s.SyncTrustedCertificate);
+        ExchangeSync(keys, s);
     }
 }
 
